The allocation-failure test for the dispatcher exercises only the update, the save of public data and the load of public data. The other commands that compute or touch files can lose a file, leak a descriptor or report twice without any test noticing. Cover them in the same way: saving and loading the secret, saving the shared key, using the test values, generating a secret and clearing. Also pin down that a cancelled save writes nothing, and that a save refused for lack of memory leaves the old file whole. Keep the existing checks as strict as they are.

The allocation test walks through a table of three commands: updatePaPab, savePublicData and openPublicData. For each it makes the n-th allocation fail, expects exactly one outOfMemory report, and compares mine.public, the number of directory entries and the number of open descriptors with what they were. It then runs the same command again and expects Pab to be Pa("F"). The method is sound, but the table is short, and the body is tied to that one setup.

The gap matters most for the saves that are absent. A secret key or a shared key that is truncated because memory ran out is worse for a student than a failed recalculation. Under the present lines, saveSecretKey never runs with a failing allocation in this test. If it left a half-written file behind, nothing here would notice. The same holds for saveSharedKey, openSecretKey, useTestValues, generateSecret and clearAll.

Simply extending the table does not work, because two parts of the body depend on the three existing commands. The final check on Pab is wrong for clearAll, which removes the received point, and for generateSecret, which replaces a. The file check looks at the bytes of mine.public only, so damage to another save's target would pass. I therefore move the loop into a helper, failEachAllocation, which takes the session, the command, the file that answers the dialog and a check to run after the command has succeeded.

For the files I compare the whole folder, as a map from name to bytes, before and after each failure. This is stricter than the present pair of checks: a leftover temporary file appears as an extra name, and a damaged file appears as different bytes, whichever file it is. An entry that is not a regular file keeps its name in the map but is not read, because opening a FIFO for reading can block. That matters because I also want to use the map in the failure table, which has such an entry.

The starting state becomes a function, startExchange. It loads other.public, which carries 3·P as the other side's point, with a typed as 5, and then performs each of the three saves once. The folder then holds four files, and the function states their exact contents: mine.public with Pa("5"), mine.secret with "5", mine.comkey with Pa("F") and other.public as it was written. This replaces the old count of two entries with something more exact, and it means each save in the loop overwrites a real earlier file.

Take saveSecretKey with its first allocation failing. Today that combination does not occur in the allocation test. With the helper, the expected outcome is one outOfMemory message, mine.secret still holding "5", the same four names in the folder and the same descriptor count. After that the save runs again without a failure, and the folder must still be equal to the snapshot, since the same secret is written once more.

generateSecret needs a different curve. The built-in q has 55 bits, so a drawn secret is usually about that long, and the update after it performs many point additions. The loop repeats the command once per allocation, so its cost grows roughly with the square of the allocation count, and that would probably make the test far too slow. Sampling every hundredth allocation would be cheaper, but it would give up the promise that each step is tried.

Instead I draw on a tiny curve with q = 23, A = 1, B = 1 and the point (3, 10). That point is on the curve: 27 + 3 + 1 is 31, which is 8 modulo 23, and 100 is also 8 modulo 23. The fields are typed as "17", "1", "1", "3" and "A". The secret is then below 23, so it has at most five bits. The check asks the same oracle for the multiple of the point by whatever stands in the a field, so it does not depend on which value the seed yields, and a drawn zero gives "(uendelig)" on both sides. This case starts from a fresh session, because a Pb received on the test curve would not fit the small one.

Typing another curve means that typeTestCurve has to be generalised. I give Session a typeCurve that takes the curve, the point and the secret, and I keep typeTestCurve as a one-line call to it, so the cases that use it stay as they are. The remark inside the present loop, about the secret going in last, sits above the statement that types the other fields. I move its useful half to the function's own comment.

The helper also checks the last pass, in which the command ends before the chosen allocation is reached. Today the loop simply breaks there. That pass is a complete run, so it must show no message, satisfy the command's check and leave the folder equal to the snapshot. This also gives clearAll a meaningful check if it turns out to allocate very little. Later rounds of clearAll start from a state that is already cleared, which I accept, since what is tested there is the reporting and the recovery.

A cancelled save is a related hole. The comment on the command table mentions a cancel only for the loads. I add a test that starts the exchange, types "6" for a and runs each save with no queued answer. It expects one dialog, an unchanged folder and no message. For savePublicData and saveSharedKey, Pa must already show 6·P, because those two update before they ask. I do not claim anything about the fields after a cancelled saveSecretKey, since the comment names only the other two as updating first.

The same test then answers the dialog and reads the file. The public file must carry Pa("6"), the secret file must hold "6", and the shared key must be 6 · 3 = 18 times P, which is Pa("12") in hex. This shows that the cancel has left nothing behind that disturbs the next save.

In the failure table I add a megabyte q for savePublicData, saveSharedKey and generateSecret, beside the existing cases of a typed megabyte, which run updatePaPab. The two saves have an old file with the bytes "kept" queued as the answer. To give them force, each case in that table now also compares the folder before and after the command, which is right for the loads and updates too, since none of them should write. An answer that no dialog took is dropped before the follow-up command, so that it cannot leak into it.

Besides the checks, the Step alias is needed by the helper, so it moves to namespace scope and its two local definitions go. The opening comment of the file must also name the cancelled saves and say which commands the allocation test reaches: Exit and About stay outside it, because they only pass a request to the shell. The doubled number of commands with a full update makes the test slower, but with a = 5 the additional work should stay close to what the present three commands cost.

@@ -4,8 +4,8 @@
  * fields, queues chooser answers, runs a command by its identifier and then reads back the fields,
  * the view's messages, the files and the shell requests. The cases cover which operation each
  * identifier reaches, how failures are reported once without rewriting what was typed, scalars far
- * above the curve's order, commands run inside an open message box, and an allocation failure at
- * every step.
+ * above the curve's order, cancelled saves, commands run inside an open message box, and an
+ * allocation failure at every step of each command but Exit and About.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,28 @@
     return q + "*3B5AF16DF11649*40B77BE2CBBEDC*6C4AE1678418BE*10695272AE2CD6*" + Pa(a) + '\0';
 }
 
+// y^2 = x^3 + x + 1 modulo 23 with a point on it. A secret drawn below this q has at most five
+// bits, so an update is cheap enough to be repeated once per allocation.
+constexpr SmallCurve tinyCurve{23, 1, 1};
+constexpr AffinePoint tinyPoint{false, 3, 10};
+
+// Every entry of the folder by name, with its bytes. An entry that is not a regular file is
+// listed but not read, since opening a FIFO could block.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFile(entry.path()) : "(not a regular file)"s;
+    }
+    return files;
+}
+
+// Counts the open descriptors in the same way each time, so the directory iterator's own
+// descriptor counts equally in any two counts.
+auto openDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+
 // A random source and chooser that throw on request: a std::exception, and an int.
 struct Parts final : app::RandomSource, app::FileChooser {
     // A throw expression in one arm of the conditional. Once fail is set, this message reaches the
@@ -80,18 +103,17 @@
     // case tells the two apart.
     void requestClose() override { ++closeRequests; }
     void showAbout() override { ++aboutBoxes; }
-    // Types the test curve and point as canonical upper-case hex, then the secret exactly as
-    // given.
-    void typeTestCurve(const std::string& a) {
-        for (const auto& [field, value] : {std::pair{TextField::q, testCurve.q}, {TextField::A, testCurve.A},
-                                            {TextField::B, testCurve.B}, {TextField::Px, testPoint.x},
-                                            {TextField::Py, testPoint.y}}) {
-            // The secret goes in last, so a case's own typing done after this call replaces what
-            // was typed here.
+    // Types the curve and point as canonical upper-case hex, then the secret exactly as given. A
+    // case's own typing done after this call replaces what was typed here.
+    void typeCurve(const SmallCurve& curve, const AffinePoint& point, const std::string& a) {
+        for (const auto& [field, value] : {std::pair{TextField::q, curve.q}, {TextField::A, curve.A},
+                                            {TextField::B, curve.B}, {TextField::Px, point.x},
+                                            {TextField::Py, point.y}}) {
             view.type(field, hexText(value));
         }
         view.type(TextField::a, a);
     }
+    void typeTestCurve(const std::string& a) { typeCurve(testCurve, testPoint, a); }
     // With no bytes, no file is written, so a save can create it; either way the path is queued as
     // the chooser's next answer.
     void answer(const std::string& name, const std::string& bytes = "") {
@@ -113,10 +135,79 @@
     gui::CommandDispatcher dispatcher{state, view, parts, *this};
 };
 
+// One setup or check of a case.
+using Step = std::function<void(Session&)>;
+
+// Brings a fresh session into a running exchange: a is 5 and Pb is 3·P, received in
+// other.public, so Pab is 15·P, that is Pa("F"). Each save has then written its file once.
+void startExchange(Session& s) {
+    const std::string received = publicFile("725F8E91CC4087", "3");
+    s.answer("other.public", received);
+    s.typeTestCurve("5");
+    s.run(command::openPublicData);
+    for (const auto& [id, name] : {std::pair{command::savePublicData, "mine.public"},
+                                   {command::saveSecretKey, "mine.secret"},
+                                   {command::saveSharedKey, "mine.comkey"}}) {
+        s.answer(name);
+        s.run(id);
+    }
+    const std::map<std::string, std::string> expected{{"mine.comkey", Pa("F")},
+                                                      {"mine.public", publicFile("725F8E91CC4087", "5")},
+                                                      {"mine.secret", "5"},
+                                                      {"other.public", received}};
+    EXPECT_EQ(filesIn(s.dir.path()), expected);
+    EXPECT_THAT(s.view.messages(), IsEmpty());
+}
+
+// Fails the first, the second, the third allocation of the command and so on, until the command
+// ends before it reaches the chosen one. A file name, if given, answers the command's dialog.
+// After each failure there is one report, the folder and the descriptors are as before, and the
+// same command then works, which the check confirms.
+void failEachAllocation(Session& s, int id, const std::string& file, const Step& check) {
+    SCOPED_TRACE("command " + std::to_string(id));
+    const auto files = filesIn(s.dir.path());
+    const auto descriptors = openDescriptors();
+    const auto queueAnswer = [&] {
+        if (!file.empty()) {
+            s.parts.chooser.willAnswer(s.dir / file);
+        }
+    };
+    for (std::size_t n = 1;; ++n) {
+        s.view.log.clear();
+        queueAnswer();
+        // Fewer than n allocations mean that the command finished without a failure.
+        if (runFailingAllocation(n, [&] { s.run(id); }) < n) {
+            break;
+        }
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        // Exactly one report, and it is out of memory.
+        ASSERT_THAT(s.view.messages(), ElementsAre(outOfMemory));
+        // Every file is whole, and no temporary file survives.
+        ASSERT_EQ(filesIn(s.dir.path()), files);
+        ASSERT_EQ(openDescriptors(), descriptors);
+        // The failure can come before the dialog, leaving the queued answer unused, so it is
+        // dropped before the answer is queued again.
+        s.parts.chooser.dropAnswers();
+        queueAnswer();
+        s.view.log.clear();
+        s.run(id);
+        ASSERT_THAT(s.view.messages(), IsEmpty());
+        ASSERT_EQ(filesIn(s.dir.path()), files);
+        check(s);
+        // One broken step is enough to read; the later ones would repeat it.
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    // The last pass ran undisturbed, so it must have worked as well.
+    EXPECT_THAT(s.view.messages(), IsEmpty());
+    EXPECT_EQ(filesIn(s.dir.path()), files);
+    check(s);
+}
+
 // Each command reaches its operation, the loads update afterwards (after a cancel too), the saves
 // of public data and of Pab update first, and other identifiers do nothing.
 TEST(Dispatch, EveryCommandReachesItsOperation) {
-    using Step = std::function<void(Session&)>;
     // Each entry holds the command, a setup step, a check step and the expected shell-request
     // number.
     const std::tuple<int, Step, Step, int> cases[] = {
@@ -177,6 +268,38 @@
     EXPECT_EQ(s.closeRequests + s.aboutBoxes + static_cast<int>(s.parts.chooser.requests.size()), 0);
 }
 
+// A cancelled save asks once, writes nothing and says nothing. The saves of public data and of
+// Pab have updated by then, and the same save works once its dialog is answered.
+TEST(Dispatch, ACancelledSaveWritesNothing) {
+    // Each entry holds the command, the file of the later save and the bytes it must get. With
+    // a = 6 and Pb = 3·P the shared key is 18·P, that is Pa("12") in hex.
+    const std::tuple<int, std::string, std::string> cases[] = {
+        {command::savePublicData, "next.public", publicFile("725F8E91CC4087", "6")},
+        {command::saveSecretKey, "next.secret", "6"},
+        {command::saveSharedKey, "next.comkey", Pa("12")}};
+    for (const auto& [id, file, bytes] : cases) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        Session s;
+        startExchange(s);
+        // Typed after the exchange began, so only an update by the save itself can show 6·P.
+        s.view.type(TextField::a, "6");
+        const auto files = filesIn(s.dir.path());
+        const std::size_t asked = s.parts.chooser.requests.size();
+        // No answer is queued, so the dialog is cancelled.
+        s.run(id);
+        EXPECT_EQ(s.parts.chooser.requests.size(), asked + 1);
+        EXPECT_EQ(filesIn(s.dir.path()), files);
+        EXPECT_THAT(s.view.messages(), IsEmpty());
+        if (id != command::saveSecretKey) {
+            EXPECT_EQ(s.view.text(TextField::Pa), Pa("6"));
+        }
+        s.answer(file);
+        s.run(id);
+        EXPECT_EQ(readFile(s.dir / file), bytes);
+        EXPECT_THAT(s.view.messages(), IsEmpty());
+    }
+}
+
 // A failure stops the command where it arose and is reported once, in Danish; the fields keep
 // what was typed, and the next commands work. Files that cannot be exchange files are read as
 // nothing, silently.
@@ -187,7 +310,6 @@
     for (std::size_t i = 0; i < junk.size(); ++i) {
         junk[i] = static_cast<char>(1 + (i * 2654435761U) % 255);
     }
-    using Step = std::function<void(Session&)>;
     // Captures the text by value, so each step keeps its own megabyte after this scope.
     const auto typed = [](TextField field, std::string text) {
         return Step([=](Session& s) { s.view.type(field, text); });
@@ -198,6 +320,14 @@
         {"megabyte of junk in a", typed(TextField::a, junk), command::updatePaPab, {outOfMemory}},
         {"2^(4*262144) in Py", typed(TextField::Py, "1" + std::string(262144, '0')), command::updatePaPab, {outOfMemory}},
         {"megabyte of leading zeros in a", typed(TextField::a, std::string(1 << 20, '0') + "1C"), command::updatePaPab, {}},
+        // The saves that update first fail there, and the file they would replace stays whole.
+        {"megabyte q in a public save",
+         [&](Session& s) { s.answer("old.public", "kept"); s.view.type(TextField::q, megabyte); },
+         command::savePublicData, {outOfMemory}},
+        {"megabyte q in a shared-key save",
+         [&](Session& s) { s.answer("old.comkey", "kept"); s.view.type(TextField::q, megabyte); },
+         command::saveSharedKey, {outOfMemory}},
+        {"megabyte q for a new secret", typed(TextField::q, megabyte), command::generateSecret, {outOfMemory}},
         {"message box fails in turn",
          [&](Session& s) { s.view.type(TextField::q, megabyte); s.view.onMessage = [] { throw 1; }; },
          command::updatePaPab, {outOfMemory}},
@@ -249,14 +379,18 @@
         // A snapshot of all nine field texts, compared when a single-message command must have
         // rewritten nothing.
         const std::array<std::string, 9> before = s.view.texts();
+        const auto files = filesIn(s.dir.path());
         s.run(id);
         EXPECT_EQ(s.view.messages(), messages);
+        EXPECT_EQ(filesIn(s.dir.path()), files) << "no case here may write a file";
         // Loads are left out because they rewrite the fields afterwards even when they fail. Cases
         // with no message or several messages are not compared either.
         if (messages.size() == 1 && id != command::openPublicData) {
             EXPECT_EQ(s.view.texts(), before) << "a refused command rewrites nothing";
         }
-        // Undoes the injected failures, so the follow-up command runs normally.
+        // Drops an answer that no dialog took and undoes the injected failures, so the follow-up
+        // command runs normally.
+        s.parts.chooser.dropAnswers();
         s.parts.fail = false;
         s.view.onMessage = nullptr;
         s.view.log.clear();
@@ -307,57 +441,41 @@
     EXPECT_EQ(s.view.text(TextField::Pa), Pa("3"));
 }
 
-// Each allocation of an update, a save and a load fails in turn: one report, no descriptor or
-// file left behind, the previous file whole, and the same command then works.
+// Each allocation of a command in a running exchange fails in turn: one report, no descriptor or
+// file left behind, the previous files whole, and the same command then works.
 TEST(Dispatch, AFailedAllocationAtAnyStepIsReportedOnce) {
-    // Counts the open descriptors in the same way each time, so the directory iterator's own
-    // descriptor counts equally in both counts.
-    const auto descriptors = [] {
-        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+    // a = 5 and Pb = 3·P, so the shared key Pab is 15·P, that is Pa("F").
+    const Step sharedKey = [](Session& s) { EXPECT_EQ(s.view.text(TextField::Pab), Pa("F")); };
+    const Step cleared = [](Session& s) { EXPECT_EQ(s.view.text(TextField::Pb), "(uendelig)"); };
+    // Each entry holds the command, the file that answers its dialog and the check of a run that
+    // worked. The saves write the bytes their file already holds.
+    const std::tuple<int, std::string, Step> commands[] = {
+        {command::updatePaPab, "", sharedKey},
+        {command::useTestValues, "", sharedKey},
+        {command::savePublicData, "mine.public", sharedKey},
+        {command::saveSecretKey, "mine.secret", sharedKey},
+        {command::saveSharedKey, "mine.comkey", sharedKey},
+        {command::openPublicData, "other.public", sharedKey},
+        {command::openSecretKey, "mine.secret", sharedKey},
+        {command::clearAll, "", cleared}};
+    for (const auto& [id, file, check] : commands) {
+        Session s;
+        startExchange(s);
+        ASSERT_NO_FATAL_FAILURE(failEachAllocation(s, id, file, check));
+    }
+}
+
+// The same for a new secret, on the tiny curve: a secret as long as the test curve's q would
+// make every one of the many runs a long one.
+TEST(Dispatch, AFailedAllocationInANewSecretIsReportedOnce) {
+    // Whatever secret was drawn, Pa must be the oracle's point for it.
+    const Step check = [](Session& s) {
+        EXPECT_EQ(s.view.text(TextField::Pa),
+                  pointText(tinyCurve.multiply(s.view.text(TextField::a), tinyPoint)));
     };
-    const std::tuple<int, std::string> commands[] = {{command::updatePaPab, ""}, {command::savePublicData, "mine.public"},
-                                                     {command::openPublicData, "other.public"}};
-    for (const auto& [id, file] : commands) {
-        Session s;
-        // other.public holds a public file with Pa = 3·P. Loading it makes Pb equal 3·P.
-        s.answer("other.public", publicFile("725F8E91CC4087", "3"));
-        s.typeTestCurve("5");
-        s.run(command::openPublicData);
-        s.answer("mine.public");
-        s.run(command::savePublicData);
-        // The saved file that every failed attempt must leave byte for byte.
-        const std::string saved = readFile(s.dir / "mine.public");
-        const auto count = descriptors();
-        // The n-th allocation inside the command fails. The loop ends once the call returns fewer
-        // than n, meaning the command finished before reaching that allocation.
-        for (std::size_t n = 1;; ++n) {
-            s.view.log.clear();
-            if (!file.empty()) {
-                s.parts.chooser.willAnswer(s.dir / file);
-            }
-            if (runFailingAllocation(n, [&] { s.run(id); }) < n) {
-                break;
-            }
-            SCOPED_TRACE("command " + std::to_string(id) + ", failing allocation " + std::to_string(n));
-            // Exactly one report, and it is out of memory.
-            ASSERT_THAT(s.view.messages(), ElementsAre(outOfMemory));
-            ASSERT_EQ(readFile(s.dir / "mine.public"), saved);
-            // Only other.public and mine.public: no temporary file survives.
-            ASSERT_EQ(std::distance(std::filesystem::directory_iterator(s.dir.path()), {}), 2);
-            ASSERT_EQ(descriptors(), count);
-            // The failure can come before the dialog, leaving the queued answer unused, so it is
-            // dropped before the answer is queued again.
-            s.parts.chooser.dropAnswers();  // the failure came before the dialog
-            if (!file.empty()) {
-                s.parts.chooser.willAnswer(s.dir / file);
-            }
-            s.view.log.clear();
-            s.run(id);
-            ASSERT_THAT(s.view.messages(), IsEmpty());
-            // a = 5 and Pb = 3·P, so the shared key Pab is 15·P, that is Pa("F").
-            ASSERT_EQ(s.view.text(TextField::Pab), Pa("F"));
-        }
-    }
+    Session s;
+    s.typeCurve(tinyCurve, tinyPoint, "1");
+    failEachAllocation(s, command::generateSecret, "", check);
 }
 
 }  // namespace
